The list of the newest records can come up short although older records exist that could fill it. A row whose client is missing from ClientInfo, or whose financial year text does not parse, is rightly left out, but it still uses up one of the few places of its kind. With three receipts allowed, one such row leaves two, and three of them hide all receipts. Each kind should be filled with the next older rows that can be listed, as long as its table has any. The limits per kind, the order and the family filter should stay as they are.

The shortfall comes from where the limit is applied. QueryOf puts `Limit` into the inner select, which picks the newest rows of a table by ID, and only afterwards joins them with ClientInfo. That join is an inner join, so a picked row without a client disappears from a result that has already been cut to `source.count`. The comment in QueryOf even says that fewer rows may come back.

The second loss happens in ReadLastRecords. The loop over the rows passes the year text to `text::FinancialYear::Parse` and skips the row when the result is empty. The query has already returned its full number by then, and nothing asks for a replacement. Both losses have the same effect for a user: the list looks as if there were few recent records, while older valid ones are in the table.

Take BrRec with the IDs 40, 39, 38, 37 and 36, where the client of 39 is missing from ClientInfo and the other rows are sound. The limit for receipts is `kOthers`, which is 3, so the inner select picks 40, 39 and 38. The join drops 39, and the function returns 40 and 38. What I want is 40, 38 and 37. If 39 had its client but a year text of "2011-13", the present result would be the same two rows, because Parse requires the two digits of the following year.

One remedy would be to move the ClientInfo condition into the inner select. That repairs the missing client but not the year, since the year rule lives in FinancialYear, and I do not want a second version of it in SQL. Raising the limit by a fixed margin is no better: it reads more rows on every call and still falls short once the unusable rows outnumber the margin. Continuing below the last key read handles both causes with one mechanism, and the decision about what can be listed stays in one place.

So QueryOf gets a condition `ID<?` and takes the limit as a parameter. The first batch for each source asks for exactly `source.count` rows, with the largest 64-bit integer as the bound, so it picks the same rows as today. When all of them can be listed, the source is full after that one query. Only a source that is still short after a full batch goes on, now below the last ID it has read. Later batches ask for 50 rows, because reading three at a time through a long run of orphaned rows would cost many round trips. The limit is part of the statement text, so I keep to these two sizes: prepared statements are kept by their text, and a varying limit would fill that store.

The loop has to know when a table is exhausted, and an inner join hides that. A batch of three that comes back with two rows could mean the end of the table or one orphan. I therefore make the ClientInfo join a left join and select `c.Id` as an additional last column. Every picked row then reaches the C++ code, a NULL in that column marks the missing client, and a batch with fewer rows than its limit means that there are no older rows. Testing `c.Name` instead would be wrong, because a client that exists with a NULL name is listed today with an empty name and must remain so.

With the example, the first batch gives 40, 39 and 38; 40 and 38 are taken, and one place stays open. Since the batch was full, the second query runs with the bound 38 and the limit 50. Its first row is 37, which fills the last place, and the function returns without looking at 36. If the table held only 40, 39 and 38, the second query would return no rows and the result would be 40 and 38, which is all there is to list.

The family filter keeps its shape. For two clients the condition becomes `ID<? And Cid In (?,?)`, so the key bound must come first among the bound values and the client ids after it. The early return for a family without clients has to stay, because an empty list of ids still means no filter. A record that is added between two batches presumably gets a higher key than those already read, so it cannot appear twice.

The price is paid by damaged data. A table whose newest thousands of rows are all unusable is now read 50 rows at a time until enough good rows turn up or the table ends. I accept that, because any cap on the search would bring back the short list that I am removing. Figures.cpp assigns the returned vector to `figures.last`, and neither the signature nor the order by source and then by descending ID changes, so that caller needs no adjustment.

A test should put an orphaned row and a row with a bad year among the newest receipts and expect three older or newer valid ones in descending order. It should also cover a first batch with no usable row at all, a table that ends before the places are filled, and a family of two clients with a bad year in between, since that case exercises the order of the bound values. A bill case is worth adding as well, because `kBills` is 6 and its first batch has a different size. Finally, a client with a NULL name should still be listed.

@@ -1,14 +1,19 @@
 /*
  * Lists the newest bills, payments, receipts and share transfers, optionally only those of one
  * family's clients. Each entry of kSources names a table, its columns and how to name what a row
- * is about. QueryOf builds one query per entry, and ReadLastRecords gathers their rows by source,
- * newest first.
+ * is about. QueryOf builds the query for a batch of an entry's rows, ReadSource reads batches until
+ * the entry has its number of records or its table ends, and ReadLastRecords gathers them by
+ * source, newest first.
  */
 #include "reports/home/LastRecords.h"
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace quorvane::home {
 namespace {
@@ -17,6 +22,8 @@
 
 constexpr int kBills = 6;
 constexpr int kOthers = 3;
+// Rows of each further batch, read when some of the newest rows cannot be listed.
+constexpr int kFurtherRows = 50;
 
 struct Source {
   LastRecord::Kind kind;
@@ -37,20 +44,21 @@
      "Left Join Script t On t.Id=r.T"},
 };
 
-/// The newest rows are found first, by the index of the keys; only they are joined.
-std::string QueryOf(const Source& source, std::size_t clients) {
-  // E.g. 2 clients give " Where Cid In (?,?)", while none gives no condition.
-  std::string where;
+/// The newest rows below a key, at most `limit`. They are found first, by the index of the keys;
+/// only they are joined.
+std::string QueryOf(const Source& source, std::size_t clients, int limit) {
+  // E.g. 2 clients give "ID<? And Cid In (?,?)", while none gives only the condition on the key.
+  std::string where = "ID<?";
   for (std::size_t client = 0; client < clients; ++client) {
-    where += where.empty() ? " Where Cid In (?" : ",?";
+    where += client == 0 ? " And Cid In (?" : ",?";
   }
-  where += where.empty() ? "" : ")";
-  // The limit applies before the joins, so rows whose client is missing from ClientInfo drop out
-  // afterwards and fewer may come back.
+  where += clients == 0 ? "" : ")";
+  // Left joins keep every row that was found, so fewer rows than the limit mean that the table has
+  // no older ones. c.Id is NULL when the client is missing from ClientInfo.
   return fmt::format(
-      "Select r.ID,r.Cid,r.Fyear,c.Name,r.D,{},r.A From (Select ID,Cid,Fyear,{} From {}{} Order By "
-      "ID Desc Limit {}) r Join ClientInfo c On c.Id=r.Cid {} Order By r.ID Desc",
-      source.about, source.columns, source.table, where, source.count, source.join);
+      "Select r.ID,r.Cid,r.Fyear,c.Name,r.D,{},r.A,c.Id From (Select ID,Cid,Fyear,{} From {} Where "
+      "{} Order By ID Desc Limit {}) r Left Join ClientInfo c On c.Id=r.Cid {} Order By r.ID Desc",
+      source.about, source.columns, source.table, where, limit, source.join);
 }
 
 std::vector<database::Value> ClientsOf(Connection& connection, const QString& family) {
@@ -64,6 +72,46 @@
   return clients;
 }
 
+/// Nothing for a row that cannot be listed: its client is missing or its year does not parse.
+std::optional<LastRecord> RecordOf(LastRecord::Kind kind, const database::Recordset& row) {
+  const auto year = text::FinancialYear::Parse(row.Text(2));
+  if (row.IsNull(7) || !year) {
+    return std::nullopt;
+  }
+  return LastRecord{kind,        row.Int(0),  ClientYear{ClientId{row.Int(1)}, *year},
+                    row.Text(3), row.Text(4), row.Text(5),
+                    row.Double(6)};
+}
+
+/// Appends the newest records of one source, going on to older rows for those that are left out.
+void ReadSource(Connection& connection, const Source& source,
+                const std::vector<database::Value>& clients, std::vector<LastRecord>& records) {
+  std::int64_t last_key = std::numeric_limits<std::int64_t>::max();
+  // In the order of the conditions in QueryOf: the key to stay below, then the clients.
+  std::vector<database::Value> values = {last_key};
+  values.insert(values.end(), clients.begin(), clients.end());
+  int wanted = source.count;
+  int limit = source.count;
+  while (true) {
+    int rows = 0;
+    for (const auto& row : connection.OpenValues(QueryOf(source, clients.size(), limit), values)) {
+      ++rows;
+      last_key = row.Int64(0);
+      if (auto record = RecordOf(source.kind, row)) {
+        records.push_back(std::move(*record));
+        if (--wanted == 0) {
+          return;
+        }
+      }
+    }
+    if (rows < limit) {
+      return;
+    }
+    values.front() = last_key;
+    limit = kFurtherRows;
+  }
+}
+
 }  // namespace
 
 std::vector<LastRecord> ReadLastRecords(Connection& connection, const QString& family) {
@@ -75,13 +123,7 @@
     return records;
   }
   for (const Source& source : kSources) {
-    for (const auto& row : connection.OpenValues(QueryOf(source, clients.size()), clients)) {
-      // Rows whose year text does not parse are skipped.
-      if (const auto year = text::FinancialYear::Parse(row.Text(2))) {
-        records.push_back({source.kind, row.Int(0), ClientYear{ClientId{row.Int(1)}, *year},
-                           row.Text(3), row.Text(4), row.Text(5), row.Double(6)});
-      }
-    }
+    ReadSource(connection, source, clients, records);
   }
   return records;
 }
